The chat log view states its drawing rules more than once. Filling the view from a whole log and putting one new line on top each have their own handling of line breaks and line counting. Peer lines take a separate path from notices, and taking off the oldest line relies on hand-computed document positions. Anyone changing how lines are separated or drawn has to keep these in step. Please simplify this so that each rule is stated once. What the view shows must stay exactly as it is: text, marker, colours, weight, order and line limit.

The view gets a line into its document in two ways. `setLog` walks `log->entries()` with a cursor that stays at the end, and `addLine` puts a single line in at the top. Both follow the same rule: if the document already shows a line, a new block has to separate the two, and afterwards the line is counted in `m_lines`. The rule is written out twice and in two styles, as `m_lines++ > 0` before the insertion in the loop and as a test followed by a later `++m_lines` in `addLine`.

The real difference between the two is small. After `insertBlock` at the end of the document, the cursor is already in the new empty block. After `insertBlock` at the start, the cursor is in the block that holds the old first line, so `addLine` moves it back with `QTextCursor::Start`. If I move the cursor to the wanted edge again after the break, both cases are covered: at the end the move changes nothing, and at the start it is the move that `addLine` makes today. One helper, `placeLine`, can therefore take the edge as a `QTextCursor::MoveOperation` and needs no branch on which edge it was given.

I consider having the helper work out the edge by asking the cursor whether it is at the start, which would save a parameter. That fails when the first line is empty. A document with one empty line has its start and its end at the same position, so a line meant for the bottom would be taken for one meant for the top. Passing the edge explicitly avoids this. For the same reason I keep deciding on the break by the line count and not by whether the document is empty, because an empty document and a document with one empty line look alike.

Another option is for `setLog` to feed the entries through `addLine` in reverse order. That would also remove the duplication, but it would move the view's cursor for each entry and give up the single edit block that the comment "Once, as a whole" describes. I keep the edit block. An edit block belongs to the document and not to one cursor, so the insertions that `placeLine` makes through its own cursor still fall between `beginEditBlock` and `endEditBlock`.

The second duplication is in `insertLine`. A peer's line returns early with the marker and its own `insertText` call, while all other lines are cut into three parts around `peerFrom` and `peerLength`. In a peer's line, however, `formatOf(line.origin)` is the peer's format, so all three parts get the same look wherever the cuts fall. It is enough to choose the text first, with `kPeerMarker` in front for a peer's line, and then let every line go through the same three insertions.

Take a peer's line "hi" with the default range of 0 and 0. Today the early branch inserts "» hi" in the peer's format. With the new lines `text` is "» hi", `left(0)` and `mid(0, 0)` are empty, and `mid(0)` inserts "» hi" in the same format, still as one piece. For the notice "[Connected with Ace]" with `peerFrom` 16 and `peerLength` 3, nothing changes: "[Connected with " is bold, "Ace" has the peer's look, and "]" is bold again. The range is described as something a notice carries, so a peer's line probably always has the default one.

`dropOldest` is correct but hard to check, because it depends on knowing that a block's length includes its separator. Cursor moves say the same thing directly: go to the end, select back to the start of the block, then one character further so that the line break goes too. For a document with the lines "b" and "a", the last block is at position 2 with length 2, so the present code selects 1 to 3. The moves go to 3, then 2, then 1, which is the same selection in the other direction, and `removeSelectedText` does not care about direction.

An empty oldest line deserves its own check. With "b" above an empty line, the last block is at 2 with length 1, and today's selection is 1 to 2. In the new form the end of the document is already the start of the block, so the second move stays at 2 and the third selects the break alone. The method still relies on there being a line before the last one. Its call in `addLine` guarantees that, since it only happens above `ChatLog::kMaxLines`, which is 300.

No caller has to change. The connect screen and the chat column each create a `ChatLogView`, and the signatures and members stay as they are. `placeLine` takes `m_lines` by reference, because a free function in the anonymous namespace needs nothing new in the class. `QTextBlock` is then no longer used here, so its include goes, and I include `QTextCursor` directly because the helpers depend on it.

A test should compare two views of the same log: one that gets the log after all lines are in it, and one that is attached first and follows along. Their plain text and formats should match for a mix of notices, own lines and peer lines, including an empty line in first and in last position. Going past 300 lines should leave exactly 300 blocks with the newest on top and no empty block at the bottom. Those cases cover the break rule at both edges, the marker and the removal of the oldest line.

@@ -3,8 +3,8 @@
 #include "net/chat_log.h"
 #include "ui/colours.h"
 
-#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -19,16 +19,32 @@
 
 void insertLine(QTextCursor& at, const ChatLine& line)
 {
-    if (line.origin == ChatOrigin::Peer) {
-        at.insertText(ChatLogView::kPeerMarker + line.text, formatOf(ChatOrigin::Peer));
-        return;
-    }
-    // A notice around what the peer chose: that part looks like the peer's lines, without the marker.
-    const QString& text = line.text;
+    // A notice is cut around what the peer chose: that part looks like the peer's lines, without the
+    // marker. In a peer's line all parts look the same, so the marker can simply lead the text.
+    const QString text = line.origin == ChatOrigin::Peer
+        ? ChatLogView::kPeerMarker + line.text
+        : line.text;
     const qsizetype end = line.peerFrom + line.peerLength;
     at.insertText(text.left(line.peerFrom), formatOf(line.origin));
     at.insertText(text.mid(line.peerFrom, line.peerLength), formatOf(ChatOrigin::Peer));
     at.insertText(text.mid(end), formatOf(line.origin));
+}
+
+// Puts the line in as a block of its own at that edge of the document (Start or End) and counts it:
+// `count` is how many lines the document shows.
+void placeLine(QTextDocument* document, QTextCursor::MoveOperation edge, const ChatLine& line,
+    qsizetype& count)
+{
+    QTextCursor at(document);
+    at.movePosition(edge);
+    // The first line takes the one block that an empty document has.
+    if (count > 0) {
+        at.insertBlock();
+        // At the start, the break leaves the cursor below the new block.
+        at.movePosition(edge);
+    }
+    insertLine(at, line);
+    ++count;
 }
 
 } // namespace
@@ -51,27 +67,18 @@
     if (!log)
         return;
     // Once, as a whole; after this line by line.
-    QTextCursor end(document());
-    end.beginEditBlock();
-    for (const ChatLine& line : log->entries()) {
-        if (m_lines++ > 0)
-            end.insertBlock();
-        insertLine(end, line);
-    }
-    end.endEditBlock();
+    QTextCursor whole(document());
+    whole.beginEditBlock();
+    for (const ChatLine& line : log->entries())
+        placeLine(document(), QTextCursor::End, line, m_lines);
+    whole.endEditBlock();
     moveCursor(QTextCursor::Start);
     connect(log, &ChatLog::lineAdded, this, &ChatLogView::addLine);
 }
 
 void ChatLogView::addLine(const ChatLine& line)
 {
-    QTextCursor top(document());
-    if (m_lines > 0) {
-        top.insertBlock();
-        top.movePosition(QTextCursor::Start);
-    }
-    insertLine(top, line);
-    ++m_lines;
+    placeLine(document(), QTextCursor::Start, line, m_lines);
     if (m_lines > ChatLog::kMaxLines)
         dropOldest();
     // The newest line stays in view.
@@ -80,11 +87,11 @@
 
 void ChatLogView::dropOldest()
 {
-    const QTextBlock last = document()->lastBlock();
     QTextCursor cut(document());
-    // From the end of the line before it, so its line break goes too.
-    cut.setPosition(last.position() - 1);
-    cut.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    cut.movePosition(QTextCursor::End);
+    cut.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    // Back to the end of the line before it, so its line break goes too.
+    cut.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     --m_lines;
 }
